The event tests never put two threads on the same TEvent at once, so a Set that wrongly let both waiters through an auto-reset event, or left one stuck on a manual-reset event, would go unnoticed. Please cover both kinds with two waiting threads: one Set frees exactly one waiter of an auto-reset event and both waiters of a manual-reset event. Worker code relies on that difference.

TEvent promises two behaviours: an auto-reset event releases exactly one waiter and clears itself, while a manual-reset event stays set until Reset. That difference matters most when several threads wait on the same event. The Event case just before the message pump tests ends by comparing a single `result` with `wrSignaled`, so it proves that one waiter gets out and says nothing about a second. If Set let two waiters through an auto-reset event, that comparison would still hold.

I want two threads waiting on one event and a count of how many waits ended with the event set. Both kinds of event need the same arrangement, so I put it in a small helper, `WaiterPair`, in the unnamed namespace beside `PumpUntil`. Its destructor joins both threads, which matters because destroying a joinable `std::thread` ends the whole program. The counter is atomic and declared before the threads, since they may touch it as soon as they start. Each wait is limited to 30000 ms instead of using `TEvent::Infinite`: if Set ever loses a waiter, the test should fail and finish, not hang in the join.

For the auto-reset event, the first Set should bring `Released()` to 1. Reaching 1 is not enough, because a wrongly released second waiter could arrive slightly later. The test therefore sleeps for 50 ms and checks that the count is still 1. A second Set should then bring it to 2, which shows that the other thread was still waiting and had not been lost. A final `WaitFor(0)` should return `wrTimeout`, because the second release has cleared the event again. For the manual-reset event, one Set should bring the count to 2, and `WaitFor(0)` should still return `wrSignaled`, since nothing has called Reset.

As an example, take a faulty auto-reset event that lets both waiters through on one Set. With a single waiter, `result` is still `wrSignaled` and the fault passes. With the pair, the count goes to 2, so either the wait for exactly 1 or the check after the sleep fails. With a correct event the count reads 1 after the first Set and 2 after the second. On a manual-reset event that wakes only one sleeping thread, the count stays at 1 until `PumpUntil` gives up and returns false.

Timing must not make a correct event fail. The 20 ms sleep before Set gives both threads time to block, but the expected counts hold even if a thread arrives late: the auto-reset event stays set until one wait takes it, and the manual-reset event stays set for both. The second auto-reset Set comes only after the count has had time to reach 1, so the two Sets cannot merge into one release. I use `EXPECT` checks throughout, so the second Set still runs after an earlier failure and can free a thread that is still waiting.

@@ -73,6 +73,32 @@
     // counts as success.
     return done();
 }
+
+// Two threads that each wait once on the same event. Released counts the waits that ended with
+// the event set.
+class WaiterPair {
+public:
+    explicit WaiterPair(TEvent& event)
+        : m_first([this, &event] { Wait(event); }), m_second([this, &event] { Wait(event); }) {}
+    ~WaiterPair()
+    {
+        m_first.join();
+        m_second.join();
+    }
+    int Released() const { return m_released.load(); }
+
+private:
+    // The wait is bounded so that a waiter the event forgot fails the test instead of hanging it.
+    void Wait(TEvent& event)
+    {
+        if (event.WaitFor(30000) == TWaitResult::wrSignaled)
+            ++m_released;
+    }
+    // Declared before the threads, which may use it as soon as they start.
+    std::atomic<int> m_released{0};
+    std::thread m_first;
+    std::thread m_second;
+};
 
 } // namespace
 
@@ -268,6 +294,32 @@
     EXPECT_EQ(result, static_cast<int>(TWaitResult::wrSignaled));
 }
 
+TEST(Event, EachSetOfAnAutoResetEventReleasesOneOfTwoWaiters)
+{
+    TEvent event;
+    WaiterPair waiters(event);
+    // The short sleep lets both threads reach their wait before the event is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    event.Set();
+    EXPECT_TRUE(PumpUntil([&] { return waiters.Released() == 1; }));
+    // A second waiter wrongly let through gets time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(waiters.Released(), 1);
+    event.Set();
+    EXPECT_TRUE(PumpUntil([&] { return waiters.Released() == 2; }));
+    EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
+}
+
+TEST(Event, OneSetOfAManualResetEventReleasesBothWaiters)
+{
+    TEvent event(/*manualReset=*/true);
+    WaiterPair waiters(event);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    event.Set();
+    EXPECT_TRUE(PumpUntil([&] { return waiters.Released() == 2; }));
+    EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
+}
+
 TEST(MessagePump, MessagesAreDispatchedAndAQuitIsReportedAndPassedOn)
 {
     bool dispatched = false;
